The tests of closing an archive window over a new row whose save is refused stop at a close question that nobody answers. The comment there says that the window stays open "unless the user agrees to leave it", yet no test answers that question. When another desktop has taken the row's code meanwhile, please cover both answers for every window in the proposed-code table. 否 must keep the window open with its row. 是 must close the window without storing the row and without touching the other desktop's row. A mistake here loses data silently.

The comment above RefusedCloseCase makes a promise in two halves: the window stays open with the refused row, unless the user agrees to leave it. The test under it checks the first half only. It reads two texts, the refusal and the close question, and then requires that the window is still there with the proposed code in its first cell. That is the outcome of a question closed unanswered. No answer is given to the question, so neither 否 nor 是 has a check of its own.

是 is the more dangerous answer. It is the one path on which the program may drop something the user typed. If it went wrong, the window could refuse to go away, or it could write the row over the one another desktop stored under the same code. Neither mistake would fail the present checks, because they never reach that answer.

I cover this with a suite of its own, not with more columns in kRefusedCloseCases. The existing test goes on after the question: it gives the row another code, or lets the database work again, and then closes the window with the row saved. After 是 there is no window left to do that with, so an answer column would split that test into branches with little in common. A separate suite keeps each test short, and it can run over kProposedCases directly, so each window of that table gets both answers.

To answer the question I use DialogScript with always(). The keys typed by TypeAhead are less suitable, since a refusal box drops the keys typed while it is up, and the refusal comes before the question here. A Return typed after Ctrl+W could therefore vanish in the first box. With always(), the refusal and the question get the same code. The refusal only informs the user, so the code it receives should make no difference.

The close itself is f->close(), which reaches the form's closeEvent and, through it, the same query that guards any close. Ctrl+W probably ends in the same call, and the existing test already closes by that key. After the call I send the deferred deletes, as a closed window may only be scheduled for deletion, and c.opened() should be read once that is done. When the window stays open, sending them does no harm to it.

Both tests need the same start: a proposed row that is named but not saved, whose code another desktop then stores. openWithTakenCode builds it. It opens the window, types Ctrl+I, Return and Xyz, checks that no box came up and that the last row shows the proposal, and only then stores 他人 under that code. It returns null when any step fails, and each test asserts the pointer first, so a broken start is not mistaken for a wrong answer.

Take a proposal of 0002 and a refusal template of 仓库编码：%1已经存在，请检查！ as an example. The present test gets 仓库编码：0002已经存在，请检查！ and then the question whether to close with unsaved data, and it finds the window still open. With 否, the new test expects exactly those two texts, the same form still open, 0002 and Xyz in its last row, and 他人 still stored under 0002. The row is thus kept on screen, and the other desktop's row is untouched.

With 是 and the same values, the new test expects the refusal and the question as the first two texts, and c.opened() to be null. The name stored under 0002 must still be 他人, and a count of rows named Xyz must be 0. The count matters because reading 0002 alone would miss a row that was quietly saved under some other code. Together the two checks say that the user's row went nowhere and the other row was left alone.

For 是 I compare only the first two texts, while for 否 I compare the whole list. Once the user has agreed, the window hides and its editor loses the focus, and I do not want this test to make a claim about what a form does on its way out. What it has to pin is that the refusal is told and the question asked before anything is given up. After 否 the window simply stays, so the complete list is the right expectation there.

I keep these tests to the code stored meanwhile and leave out the failing database. A window that closes probably also writes its exit time to the operation log, and with the database still failing that write would fail as well. What the user sees then is a separate matter that would have to be checked first. The refusal by a taken code has a working database, so the state can be read straight after the close with nothing to undo.

The two expected texts are now needed in more than one test, so they become duplicate() and closeQuestion(), next to question() and proposal() in the shared fixture. The existing test uses them in place of its inline strings. The strings are built from the same templates and the same caption, so its expectations do not change. This also keeps the wording of the close question in one place, where a later change of that text needs only one correction.

Two comments have to follow. The one at the head of the file says that a refused row keeps the window open, without the exception that is now tested. The one above RefusedCloseCase mentions the user's agreement although its own test never gives it, so it should describe the unanswered question, and the new suite's comment should describe the two answers. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // name cell, where it goes once the question is answered, whatever the answer: 是 stores the row
 // under the typed code, 否 under the proposed one. 增加 proposes a row again once the proposed
 // one is saved, under whatever code, and a row whose save the close finds refused keeps the
-// window open. Every archive window that proposes a code and asks it alike.
+// window open unless the user agrees to leave the row. Every archive window that proposes a
+// code and asks it alike.
 #include "FlatTestSupport.h"
 
 #include "Database.h"
@@ -171,6 +172,12 @@
     }
     static QString question(const ProposedCase &c, const QString &code) { return QString::fromUtf8(c.question).arg(code); }
     static QString proposal(const ProposedCase &c) { return QString::fromLatin1(c.proposal); }
+    // The refusal of a code stored already, and the question of a close that would lose a row.
+    static QString duplicate(const ProposedCase &c, const QString &code) { return QString::fromUtf8(c.duplicate).arg(code); }
+    static QString closeQuestion(const ProposedCase &c)
+    {
+        return QStringLiteral("“%1”中的数据尚未保存，是否确认关闭？").arg(QString::fromUtf8(c.caption));
+    }
 
 private:
     QPointer<TFlatArchiveForm> m_opened;
@@ -317,8 +324,8 @@
 
 // A new row whose save the close finds refused (its code stored meanwhile by another desktop,
 // or the database failing): the refusal is told, then the close question, and the window stays
-// open with the row unless the user agrees to leave it. The row then saves under another code,
-// or once the database works again, and the window closes.
+// open with the row when the question is closed unanswered. The row then saves under another
+// code, or once the database works again, and the window closes.
 enum TCloseRefusal { StoredMeanwhile, DatabaseFails };
 
 struct RefusedCloseCase {
@@ -357,10 +364,10 @@
         undoFailure(main());
     ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
     if (r.refusal == StoredMeanwhile)
-        EXPECT_EQ(texts[0], QString::fromUtf8(c.duplicate).arg(proposal(c)));
+        EXPECT_EQ(texts[0], duplicate(c, proposal(c)));
     else
         EXPECT_TRUE(texts[0].endsWith(mv::failureMessage(failure))) << texts[0].toStdString();
-    EXPECT_EQ(texts[1], QStringLiteral("“%1”中的数据尚未保存，是否确认关闭？").arg(QString::fromUtf8(c.caption)));
+    EXPECT_EQ(texts[1], closeQuestion(c));
     ASSERT_TRUE(c.opened()) << "the window stays";
     EXPECT_EQ(f->Cell(0, row), proposal(c));
     EXPECT_EQ(f->Cell(1, row), QStringLiteral("Xyz"));
@@ -378,4 +385,62 @@
 
 MORVANE_DB_ROWS(RefusedRowAtClose, kRefusedCloseCases);
 
+// The close question answered, the row's code stored meanwhile by another desktop: 否 keeps the
+// window open with the row, 是 closes it without the row, which is then stored nowhere. The
+// other desktop's row stays as it is, whatever the answer.
+class RefusedRowLeftAtClose : public ProposedCodeTypedOver {
+protected:
+    // The row's window with a proposed row named but not saved, its code then stored by
+    // another desktop; null when it does not come that far.
+    TFlatArchiveForm *openWithTakenCode(const ProposedCase &c)
+    {
+        TFlatArchiveForm *f = openByMenu(c);
+        if (!f || !mvtest::TypeAhead(QStringLiteral("{Ctrl+I}\nXyz")).isEmpty() || f->Cell(0, f->LastRow()) != proposal(c))
+            return nullptr;
+        store(c, proposal(c), QStringLiteral("他人"));
+        return f;
+    }
+    // Closes the window, each dialog of the close answered with the code (the refusal only
+    // informs, so any code does for it). The texts of the dialogs.
+    static QStringList closeAnswering(TFlatArchiveForm *f, int answer)
+    {
+        mvtest::DialogScript script;
+        script.always(answer);
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return script.texts();
+    }
+};
+
+TEST_P(RefusedRowLeftAtClose, NoKeepsTheWindowOpenWithTheRow)
+{
+    const ProposedCase &c = mvtest::currentRow(kProposedCases);
+    TFlatArchiveForm *f = openWithTakenCode(c);
+    ASSERT_TRUE(f);
+
+    EXPECT_EQ(closeAnswering(f, mv::IDNO), (QStringList{duplicate(c, proposal(c)), closeQuestion(c)}));
+
+    ASSERT_EQ(c.opened(), f) << "the window stays";
+    EXPECT_EQ(f->Cell(0, f->LastRow()), proposal(c));
+    EXPECT_EQ(f->Cell(1, f->LastRow()), QStringLiteral("Xyz"));
+    EXPECT_EQ(stored(c, proposal(c)), QStringLiteral("他人")) << "the other desktop's row stays";
+}
+
+TEST_P(RefusedRowLeftAtClose, YesClosesTheWindowWithoutTheRow)
+{
+    const ProposedCase &c = mvtest::currentRow(kProposedCases);
+    TFlatArchiveForm *f = openWithTakenCode(c);
+    ASSERT_TRUE(f);
+
+    // The refusal told and the question asked before the row is given up.
+    EXPECT_EQ(closeAnswering(f, mv::IDYES).mid(0, 2), (QStringList{duplicate(c, proposal(c)), closeQuestion(c)}));
+
+    EXPECT_FALSE(c.opened()) << "the window closed";
+    EXPECT_EQ(stored(c, proposal(c)), QStringLiteral("他人")) << "the other desktop's row stays";
+    const QString named = QStringLiteral("select count(*) from %1 where %2=?").arg(QLatin1String(c.table), QLatin1String(c.nameCol));
+    EXPECT_EQ(count(named, {QVariant(QStringLiteral("Xyz"))}), 0) << "the row left is stored under no code";
+}
+
+MORVANE_DB_ROWS(RefusedRowLeftAtClose, kProposedCases);
+
 } // namespace
